When a locale leaves a month or day name empty, `LocaleFormats::FromLocale` puts the English name into the list, even if the locale has the same name in its standalone form or in the other length. The time settings have the same weakness: the separator is read only from the short time format and the long time pattern only from the long one. Please use what the locale offers in its other forms before the built-in defaults, so that texts do not mix languages or clock styles. Locales that already answer these queries must keep their present results.

`ReadNames` asks the locale for each name exactly once. For a short month name it calls `monthName` with `QLocale::ShortFormat`, and if the answer is empty, `OrDefault` supplies the entry from `LocaleFormats::Defaults()`, which is English. The long month names and both day name lists work the same way. The result is always usable, but a single gap in a locale puts one English word into a list that is otherwise in the user's language.

`QLocale` often has more to say than that one query shows. Besides the form used inside a date, it offers a standalone form through `standaloneMonthName` and `standaloneDayName`, and each form exists in a short and a long length. That gives four possible sources for any name, and the present code looks at one of them before it gives up on the locale.

Suppose a German locale returns an empty short name for March but has "Mär" as the standalone short name. Under the present lines, `shortMonthNames[2]` becomes "Mar". With the new lookup it becomes "Mär". If both short forms are empty and `monthName` gives "März" for the long format, the entry becomes "März", which is longer than the other short names but still in the right language. "Mar" remains only when all four answers are empty.

The order of the four sources matters. I try the wanted length first, and within that length the form used inside a date before the standalone one. The first query is therefore the same one the code makes today, so a locale that answers it keeps its current name. I put length before form because a short name probably goes into a narrow text, where a standalone short name fits better than a long one, and because the standalone form usually differs from the other only in case ending or spelling.

The four sources could be passed to nested `OrDefault` calls, but function arguments are evaluated before the call, so every name would cost four locale queries even when the first one succeeds. `FromLocale` has its own benchmark, and the system locale may have to ask the platform for each answer. A loop that returns at the first non-empty name keeps a complete locale at one query per name, as now.

Months and days need the same search and differ only in which two `QLocale` members they call. I therefore write the search once and pass it the two member functions, with thin wrappers for months and days. The day wrapper takes the list index and converts it with `QtDayOfIndex`, so the Sunday-first order of the lists is handled in one place. The alternative of two copies of the loop would be easy to let drift apart in their order of preference.

The time settings have a similar gap. `timeSeparator` comes only from the short time format, while `longTimePattern` comes only from the long one, and either falls directly to its default when its own format does not help. Yet both formats normally contain an hour field and the character after it, so each can stand in for the other.

Take a locale whose short time format is "HH.mm" and whose long time format is empty. Today the separator becomes '.', but the pattern stays at "h:mm:ss AMPM", so a 24-hour locale gets a 12-hour clock. By the contract of `BuildLongTimePattern`, the short format yields "hh:mm:ss", because the function takes over the hour padding and the AMPM marker and writes the minutes and seconds itself. In the opposite case, an empty short format and a long format of "HH.mm.ss", the separator is ':' today and becomes '.'.

`TimeSeparatorOf` already takes a fallback, so the result for the long format can simply be the fallback for the short one. It also uses that fallback when a letter or a blank follows the hour, so a locale with such a short format now takes the separator of its long format if there is one. This is a visible difference for such locales, and it is the wanted one, since the locale's own separator is better than a fixed colon. Nested calls are acceptable here, because they only scan two strings that have already been fetched, and the number of locale queries for time formats stays at two.

I leave the short date pattern on its present path. The only other source would be the long date format, which usually spells out the month and often the weekday, and a pattern made from it would no longer be a short date. The AM and PM designators also stay as they are, because `QLocale` has just one query for each of them.

The comments have to follow the behaviour. The remark that a format without an hour field leaves the default in force is no longer true for one format alone, so it must say that both have to lack the hour. The introduction of the file should mention the search through the other forms, and the comment on `ReadNames` should say when a default name remains. The requirement that the lists already hold 12 and 7 entries is unchanged, since the loops still write by index.

A test cannot easily build a `QLocale` with a chosen gap, so I would check the rule over many real locales instead. For each one, a test can make the four queries for every month and day and expect the first non-empty answer in the stated order, or the default if there is none. It can also compare the separator and the long pattern with what the two time formats give. The existing checks for en_US and de_DE should hold as they are, since those locales presumably answer the first query for every name and have a usable separator and an hour field in their time formats.

@@ -1,13 +1,17 @@
 /*
  * Builds the text settings from a QLocale and keeps one process-wide copy of them. FromLocale
  * starts with a full set of defaults, then the Read helpers overwrite what the locale supplies, so
- * an empty answer leaves a usable value behind. The public functions read, refill or replace the
+ * an empty answer leaves a usable value behind. A month name, a day name or a time setting that the
+ * locale lacks in one form is looked for in its other forms before the default is accepted.
+ * The public functions read, refill or replace the
  * copy held by Storage; they assign to it in place, so a reference obtained earlier sees the new
  * values.
  */
 #include "text/LocaleFormats.h"
 
 #include "text/LocalePatterns.h"
+
+#include <initializer_list>
 
 namespace packetsim {
 
@@ -26,27 +30,60 @@
     return setting.isEmpty() ? fallback : setting;
 }
 
+// A QLocale member that names a month or a day; the number counts from 1, as Qt does.
+using NameQuery = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+QLocale::FormatType OtherLength(QLocale::FormatType length) {
+    return length == QLocale::ShortFormat ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// The wanted length is tried before the other one, and within a length the form used inside a date
+// before the standalone form. The search stops at the first name found, so a complete locale is
+// asked only once. Empty when the locale has none of the four.
+QString NameInAnyForm(const QLocale& locale, NameQuery inDate, NameQuery standalone, int number,
+                      QLocale::FormatType length) {
+    for (const QLocale::FormatType candidate : {length, OtherLength(length)}) {
+        for (const NameQuery query : {inDate, standalone}) {
+            const QString name = (locale.*query)(number, candidate);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QString();
+}
+
+QString MonthNameOf(const QLocale& locale, int month, QLocale::FormatType length) {
+    return NameInAnyForm(locale, &QLocale::monthName, &QLocale::standaloneMonthName, month, length);
+}
+
 // Qt counts days Monday = 1 to Sunday = 7; the system lists Sunday first.
 int QtDayOfIndex(int index) {
     // Index 0 becomes 7 (Sunday), while 1 to 6 already match Qt's Monday to Saturday.
     return index == 0 ? 7 : index;
 }
 
+// `index` is the place in the Sunday-first lists, not Qt's day number.
+QString DayNameOf(const QLocale& locale, int index, QLocale::FormatType length) {
+    return NameInAnyForm(locale, &QLocale::dayName, &QLocale::standaloneDayName, QtDayOfIndex(index),
+                         length);
+}
+
+// A default name remains only where the locale has that name in no form at all.
 // Writes by index, so the lists in `formats` must already hold 12 and 7 entries; FromLocale
 // ensures this by starting from Defaults.
 void ReadNames(const QLocale& locale, LocaleFormats& formats) {
     const LocaleFormats defaults = LocaleFormats::Defaults();
     for (int i = 0; i < Months; ++i) {
         formats.shortMonthNames[i] =
-            OrDefault(locale.monthName(i + 1, QLocale::ShortFormat), defaults.shortMonthNames[i]);
+            OrDefault(MonthNameOf(locale, i + 1, QLocale::ShortFormat), defaults.shortMonthNames[i]);
         formats.longMonthNames[i] =
-            OrDefault(locale.monthName(i + 1, QLocale::LongFormat), defaults.longMonthNames[i]);
+            OrDefault(MonthNameOf(locale, i + 1, QLocale::LongFormat), defaults.longMonthNames[i]);
     }
     for (int i = 0; i < Days; ++i) {
         formats.shortDayNames[i] =
-            OrDefault(locale.dayName(QtDayOfIndex(i), QLocale::ShortFormat), defaults.shortDayNames[i]);
+            OrDefault(DayNameOf(locale, i, QLocale::ShortFormat), defaults.shortDayNames[i]);
         formats.longDayNames[i] =
-            OrDefault(locale.dayName(QtDayOfIndex(i), QLocale::LongFormat), defaults.longDayNames[i]);
+            OrDefault(DayNameOf(locale, i, QLocale::LongFormat), defaults.longDayNames[i]);
     }
 }
 
@@ -57,11 +94,17 @@
     formats.dateSeparator = DateSeparatorOf(dateFormat, formats.dateSeparator);
     if (!dateFormat.isEmpty())
         formats.shortDatePattern = TranslateDatePattern(dateFormat, formats.dateSeparator);
-    formats.timeSeparator = TimeSeparatorOf(locale.timeFormat(QLocale::ShortFormat), formats.timeSeparator);
-    // A format without an hour field yields an empty pattern here, which leaves the default in
-    // force.
+    const QString shortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
+    const QString longTimeFormat = locale.timeFormat(QLocale::LongFormat);
+    // The short format decides on the separator; the long one is used when the short one has none.
+    formats.timeSeparator =
+        TimeSeparatorOf(shortTimeFormat, TimeSeparatorOf(longTimeFormat, formats.timeSeparator));
+    // The short format can stand in for the long one, because only the hour field and the AM/PM
+    // marker are taken from it. A format without an hour field yields an empty pattern here, so
+    // the default stays in force only when both formats lack the hour.
     formats.longTimePattern =
-        OrDefault(BuildLongTimePattern(locale.timeFormat(QLocale::LongFormat)), formats.longTimePattern);
+        OrDefault(OrDefault(BuildLongTimePattern(longTimeFormat), BuildLongTimePattern(shortTimeFormat)),
+                  formats.longTimePattern);
     formats.amDesignator = OrDefault(locale.amText(), formats.amDesignator);
     formats.pmDesignator = OrDefault(locale.pmText(), formats.pmDesignator);
 }
